ResetWorld holds the world's lock while it retires each board. A single board busy with a long call therefore stalls simulator calls for the other boards and for both carriers. GetBoardInfo and SetBoardGone have a related weakness: they look up the board and its carrier's count in separate steps. A reset in between can make GetBoardInfo report a board that the new world does not have, or lose the refresh for a board that went. A reset should not hold up calls on other boards, and both functions should judge board and count at the same moment. Single-threaded results must stay the same.

The world has one mutex, and today each function that needs it repeats the same two statements: it fetches `TheWorld()` and puts a `lock_guard` on `world.mutex`. The guarded fields sit next to the mutex in `World`, so nothing but habit ties them to the lock. Because the guard lasts until the end of its scope, it also covers whatever else the function does there. For a getter such as `BoardCount` that is harmless, but for `ResetWorld` it is not.

`ResetWorld` takes the world's lock and then calls `Retire()` on every board of both carriers. I know that every call into a board runs under that board's own lock, so `Retire()` has to wait for whatever call the board is executing. Some of those calls can be long: reading memory words may first load the module's memory from a file, for instance. During that wait the world's lock stays held.

The consequence reaches far beyond the busy board. `BoardOf` takes the same mutex for every lookup, so even an operation on an idle board of the other carrier has to wait. Suppose PCI board 0 is in a long memory load when one thread calls `ResetWorld`, and another thread then asks for USB board 0. Under the present lines the second thread waits for the load on PCI board 0, although the two boards have nothing in common. The old maps are also emptied under the lock, when `DefaultPci()` and an empty `CarrierState` are assigned over them, so freeing the boards is part of the same wait.

The second problem is a check and a use under separate locks. `GetBoardInfo` compares `index` with `BoardCount(carrier)`, which takes and releases the lock, and then calls `BoardOf`, which takes it again. Take a PCI count of 3 and index 2. The check passes, another thread resets the world, and the PCI count becomes 1. `BoardOf` then makes board 2 in the new world, and the function returns true with its record, although that world has only index 0.

`SetBoardGone` has the same gap the other way round, because it changes the board first and reads the count afterwards. With the same count of 3 and index 2, `SetGone(true)` reports a change and the reset then brings the count down to 1. The test `2 < 1` fails, and `RaiseRefresh` is not called. A board of the carrier did go, and the driver's client is never told.

All of this has one cause: the extent of the lock is whatever scope the guard happens to be in. I want the extent to be explicit, so I separate the guarded data into `WorldState` and leave `World` as the mutex plus that state. A small template, `WithWorld`, runs a callable on the state under the lock and releases the lock when the callable returns. This is the same shape as the existing `WithModule` for a board, so it adds no new idiom. `WithCarrier` builds on it for the accessors that need the state of one carrier.

Having the state in one value is what makes the reset simple. `ResetWorld` prepares a fresh `WorldState` with `persistent` set to false and swaps it in with `std::exchange` under the lock. It then retires the old boards after the lock has been released. In the example above, the USB thread now waits only for that exchange, gets a new board in the new world and carries on while `ResetWorld` still waits for PCI board 0. The old boards are also freed outside the lock, when the old state goes out of scope.

I considered keeping the existing structure and copying the `shared_ptr`s into a vector before retiring them, as `WorldBoards` does for its callers. That would shorten the hold, but the reset would still assign the fields one by one, and a field added later could be forgotten. Exchanging the whole value covers every field. A separate mutex per carrier would not solve the problem either, because boards of the same carrier would still stall each other.

For the lookups I split the body of `BoardOf` into `BoardIn`, which works on a state that is already locked. `BoardOf` becomes a thin wrapper around it. `CountedBoardOf` compares the index with the count and finds the board under a single hold, and returns null when the index is outside the count. `GetBoardInfo` uses it, so index 2 is now judged entirely before the reset or entirely after it. After the reset it gets the zeroed record and false, and no board is made.

If the lookup comes first and the reset lands before `Info()`, the function holds the old board. That board may already be retired by then, and the query probably throws the error of a board that has gone, as it does for any gone board. I think that is the honest answer, since the board was there when it was looked up and then went away. `SetBoardGone` records whether the board is counted in the same hold as the lookup. In the example it keeps `counted` as true, so the refresh is raised. The callback still runs after the change and outside the lock.

One place still takes a board's lock under the world's lock: `BoardIn` sets up a new board before it releases the state. I leave it there on purpose. Until the world's lock is released no other thread can reach that board, so its lock is free and the set-up cannot wait for another call. Building the board outside the lock would need a second check on insertion, and it could give a board of the new world the settings of the old one if a reset came in between. The comment there should say why this is safe instead of only stating the lock order.

The order inside a reset changes slightly, so I checked what callers can observe. When `ResetWorld` returns, every board it took out has been retired, so an operation blocked on one of them still ends. While it runs, other threads may already work in the new world. If two resets overlap, the second finds only the state that the first put in, and it can return while the first is still retiring the older boards. On a single thread none of this can be noticed: the counts, counters, open results and flags after a reset have the same values as now.

The remaining functions change in form only. The count, open-result and open/close accessors become single calls to `WithCarrier`, and `SetFreshModulesConfigured` and `StateFilePath` use `WithWorld`. `StateFilePath` still releases the lock before it reads the environment. `WorldBoards` still copies PCI before USB, each by ascending index, under one hold. Converting them all matters, because `WithWorld` is then the one place where the mutex is locked, and its comment can state the rule that the callable must not wait for a board.

For tests, I would hold PCI board 0 busy on one thread, call `ResetWorld` on a second and require that a call on USB board 0 finishes on a third before board 0 is released. The races in `GetBoardInfo` and `SetBoardGone` are hard to hit on demand, so I would pin down their sequential results. With the default count, index 0 gives true and index 1 gives false with a zeroed record. A counted board that goes raises one refresh, and one beyond the count raises none. A read blocked across a reset should still fail.

@@ -49,9 +49,9 @@
     return pci;
 }
 
-// mutex guards the carriers and the flags; each board's own state is under the board's lock.
-struct World {
-    std::mutex mutex;
+// What the world's mutex guards: the carriers and the flags. It is one value, so that ResetWorld
+// can exchange all of it in one step. Each board's own state is under the board's lock.
+struct WorldState {
     CarrierState pci = DefaultPci();
     CarrierState usb;
     // Read only when a board is made, so changing it leaves existing boards as they are.
@@ -64,25 +64,43 @@
     CarrierState& Of(Carrier carrier) { return carrier == Carrier::kPci ? pci : usb; }
 };
 
+struct World {
+    std::mutex mutex;
+    WorldState state;  // reached through WithWorld, which holds mutex
+};
+
 World& TheWorld() {
     // A function-local static is built once, on the first call, and that start is thread-safe.
     static World world;
     return world;
 }
 
-// The board at (carrier, index), made with the defaults the first time it is asked for. The
-// caller keeps it alive while it works on it, also across a ResetWorld.
-std::shared_ptr<Board> BoardOf(Carrier carrier, uint32_t index) {
+// Runs f(state) under the world's lock. f must not wait for a board: a board may be busy for
+// long, and every other call that needs the world would wait with it.
+template <typename F>
+auto WithWorld(F&& f) {
     World& world = TheWorld();
     std::lock_guard lock(world.mutex);
+    return f(world.state);
+}
+
+// Runs f(state of the carrier) under the world's lock.
+template <typename F>
+auto WithCarrier(Carrier carrier, F&& f) {
+    return WithWorld([&](WorldState& world) { return f(world.Of(carrier)); });
+}
+
+// The board at (carrier, index) of the locked world, made with the defaults the first time it is
+// asked for.
+std::shared_ptr<Board> BoardIn(WorldState& world, Carrier carrier, uint32_t index) {
     // operator[] inserts an empty slot for an unseen index, so every index gets a board here,
     // whatever boardCount says.
     std::shared_ptr<Board>& board = world.Of(carrier).boards[index];
     if (!board) {
         board = std::make_shared<Board>(carrier, index);
         const bool configured = world.freshConfigured;
-        // The board's lock is taken while world.mutex is held, so the order is world first, then
-        // board.
+        // The one place that takes a board's lock under the world's lock. It cannot wait: no
+        // other thread can reach the board before the world's lock is released.
         board->WithModule([&](Module& module) { module.SetConfigured(configured); });
         // In a program nothing can read the trace back (it is not kept in the state file), so
         // it is kept only when the configuration file asks for it; of the command words, which
@@ -98,6 +116,20 @@
     return board;
 }
 
+// The board at (carrier, index), whatever boardCount says. The caller keeps it alive while it
+// works on it, also across a ResetWorld.
+std::shared_ptr<Board> BoardOf(Carrier carrier, uint32_t index) {
+    return WithWorld([&](WorldState& world) { return BoardIn(world, carrier, index); });
+}
+
+// The same for an index below boardCount; null, and no board made, for any other. The count and
+// the board are those of the same moment.
+std::shared_ptr<Board> CountedBoardOf(Carrier carrier, uint32_t index) {
+    return WithWorld([&](WorldState& world) {
+        return index < world.Of(carrier).boardCount ? BoardIn(world, carrier, index) : nullptr;
+    });
+}
+
 // Runs f(module) of the board under the board's lock.
 template <typename F>
 auto WithModule(Carrier carrier, uint32_t index, F&& f) {
@@ -113,15 +145,15 @@
 // The shared_ptrs are copied under the world lock. The result is PCI then USB, each in ascending
 // index because boards is a std::map.
 std::vector<WorldBoard> WorldBoards() {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    std::vector<WorldBoard> boards;
-    for (Carrier carrier : {Carrier::kPci, Carrier::kUsb}) {
-        for (auto& [index, board] : world.Of(carrier).boards) {
-            boards.push_back({carrier, index, board});
+    return WithWorld([](WorldState& world) {
+        std::vector<WorldBoard> boards;
+        for (Carrier carrier : {Carrier::kPci, Carrier::kUsb}) {
+            for (auto& [index, board] : world.Of(carrier).boards) {
+                boards.push_back({carrier, index, board});
+            }
         }
-    }
-    return boards;
+        return boards;
+    });
 }
 
 std::shared_ptr<Board> BoardAt(Carrier carrier, uint32_t index) {
@@ -134,28 +166,26 @@
 // World and drivers
 
 void ResetWorld() {
-    // Retires every board before dropping it; callers still holding one keep a retired board. The
-    // rest returns to the defaults: PCI count 1, USB count 0, counters and open results 0.
-    // persistent goes false, so StateFilePath returns an empty path, and BoardOf no longer sets
-    // the trace and command-word limits on new boards.
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    for (CarrierState* carrier : {&world.pci, &world.usb}) {
+    // The new world has the defaults: PCI count 1, USB count 0, counters and open results 0.
+    // persistent is false in it, so StateFilePath returns an empty path, and BoardIn no longer
+    // sets the trace and command-word limits on new boards.
+    WorldState fresh;
+    fresh.persistent = false;
+    WorldState old = WithWorld(
+        [&](WorldState& world) { return std::exchange(world, std::move(fresh)); });
+    // Retires every old board before dropping it; callers still holding one keep a retired board.
+    // Retire waits for a busy board, so the world's lock is not held here: calls on other threads
+    // go on in the new world meanwhile.
+    for (CarrierState* carrier : {&old.pci, &old.usb}) {
         for (auto& [index, board] : carrier->boards) {
             board->Retire();
         }
     }
-    world.pci = DefaultPci();
-    world.usb = CarrierState{};
-    world.freshConfigured = false;
-    world.persistent = false;
 }
 
 // Applies only to boards made after this call.
 void SetFreshModulesConfigured(bool configured) {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    world.freshConfigured = configured;
+    WithWorld([&](WorldState& world) { world.freshConfigured = configured; });
 }
 
 // Makes the board if it does not exist yet, like every function here that goes through BoardOf.
@@ -166,28 +196,20 @@
 // Neither makes nor removes boards; it only changes what GetBoardInfo and SetBoardGone treat as
 // present.
 void SetBoardCount(Carrier carrier, uint32_t count) {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    world.Of(carrier).boardCount = count;
+    WithCarrier(carrier, [&](CarrierState& state) { state.boardCount = count; });
 }
 
 uint32_t BoardCount(Carrier carrier) {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    return world.Of(carrier).boardCount;
+    return WithCarrier(carrier, [](const CarrierState& state) { return state.boardCount; });
 }
 
 // Only stored here, for OpenResult to return.
 void SetOpenResult(Carrier carrier, int result) {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    world.Of(carrier).openResult = result;
+    WithCarrier(carrier, [&](CarrierState& state) { state.openResult = result; });
 }
 
 int OpenResult(Carrier carrier) {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    return world.Of(carrier).openResult;
+    return WithCarrier(carrier, [](const CarrierState& state) { return state.openResult; });
 }
 
 BoardCounters Counters(Carrier carrier, uint32_t index) {
@@ -195,28 +217,20 @@
 }
 
 uint32_t DriverOpens(Carrier carrier) {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    return world.Of(carrier).opens;
+    return WithCarrier(carrier, [](const CarrierState& state) { return state.opens; });
 }
 
 uint32_t DriverCloses(Carrier carrier) {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    return world.Of(carrier).closes;
+    return WithCarrier(carrier, [](const CarrierState& state) { return state.closes; });
 }
 
 // opens and closes return to 0 on ResetWorld.
 void CountDriverOpen(Carrier carrier) {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    ++world.Of(carrier).opens;
+    WithCarrier(carrier, [](CarrierState& state) { ++state.opens; });
 }
 
 void CountDriverClose(Carrier carrier) {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    ++world.Of(carrier).closes;
+    WithCarrier(carrier, [](CarrierState& state) { ++state.closes; });
 }
 
 void SetBoardInfoType(Carrier carrier, uint32_t index, uint32_t type) {
@@ -227,13 +241,9 @@
 // State file path
 
 std::string StateFilePath() {
-    {
-        // The world lock guards only this check and is released before the environment is read.
-        World& world = TheWorld();
-        std::lock_guard lock(world.mutex);
-        if (!world.persistent) {
-            return "";
-        }
+    // The world's lock is released before the environment is read.
+    if (!WithWorld([](const WorldState& world) { return world.persistent; })) {
+        return "";
     }
     // A set, non-empty variable is used as the path, and the value "off" turns the file off; an
     // empty value falls through to the default.
@@ -265,11 +275,12 @@
     }
     // With the default PCI count of 1, index 0 gets Info() and index 1 gets a zeroed record,
     // without any board being made.
-    if (index >= BoardCount(carrier)) {
+    const std::shared_ptr<Board> board = CountedBoardOf(carrier, index);
+    if (!board) {
         *info = RynBoardInfo{};  // a board this carrier does not have: a zeroed record
         return false;
     }
-    *info = BoardOf(carrier, index)->Info();
+    *info = board->Info();
     return true;
 }
 
@@ -332,9 +343,16 @@
 }
 
 void SetBoardGone(Carrier carrier, uint32_t index, bool gone) {
+    // Whether the carrier counts the board is settled together with the lookup, so a ResetWorld
+    // on another thread cannot lose the refresh of a board that went.
+    bool counted = false;
+    const std::shared_ptr<Board> board = WithWorld([&](WorldState& world) {
+        counted = index < world.Of(carrier).boardCount;
+        return BoardIn(world, carrier, index);
+    });
     // Raised after the change and outside every lock, so that the callback sees the board as it
     // now is and may ask the driver about it.
-    if (BoardOf(carrier, index)->SetGone(gone) && index < BoardCount(carrier)) {
+    if (board->SetGone(gone) && counted) {
         RaiseRefresh(carrier);
     }
 }
